Proposing the next free material or section number, and counting the elements that use one for the delete question, both disturb the tables they read. The table's cursor ends up on another row. Worse, a changed row that is still in edit there gets posted, although nobody asked to save it, and a refused post surfaces as an error in an unrelated question. Both functions should only read: cursor and edit state of the numbered table, the element link table and ED must be the same afterwards. With no row in edit, the returned numbers must not change.

Both functions look like plain queries, but they walk their tables with the shared cursor. EnKucukBosNumara runs First, Next and Eof over the table it is given, and KullananElemanSayisi does the same over ElemanMalzemeKesitMafsalbagi. For generation keys, the latter also calls Locate on ED. The comment at the top of the file admits that the cursor is left moved, so this is known behaviour, but its cost is larger than that sentence suggests.

The cost comes from the rule in Tablo that moving the cursor while a changed row is in edit posts that row first. A call to bag.First() can therefore save a half-finished link row merely because someone asks to delete a material. If that post is refused, for instance by a repeated key, TabloHatasi comes out of a function that only wants a count. The material and section editors call KullananElemanSayisi while building the delete question, and the link table is probably bound to a different editor, so the user would have no clue where the error comes from.

A small example shows the cursor side. Take a material table with the stored numbers 1, 3 and 5000 and the cursor on the second row. The present loop marks 1 and 3, ignores 5000 and returns 2, but it stops only when Eof is set, so the cursor now stands on the third row. Reading by position marks the same two numbers and also returns 2, while RecNo is still 2 afterwards.

The second example concerns the link table. Suppose one row has the key "1,4,1,0,0" with MalzemeNo 1, ED holds elements 1 to 4, and another row with the key "7" is in edit, its MalzemeNo changed from 2 to something else. Asking for material 1 today posts the row for element 7 before the first comparison, and the Locate calls leave ED on element 4. With the new lines, the generation key still contributes elements 1, 2, 3 and 4, the row for element 7 stays in edit, and ED stays where it was.

The obvious small fix is to remember RecNo and call SetRecNo at the end. I reject it because it restores only the position. The first cursor movement has already posted the changed row by then, and if that post throws, the restoring call is never reached. Checking Durum and refusing to count while a row is in edit would be no better, since the delete question needs its number in that state too.

Tablo already has the right tool. SatirMetni reads a field by 0-based row position and is documented to leave both the cursor and a row in edit as they are. Its column argument comes from FieldByName(...).sutun(), which only resolves the name. I put the row loop into one local helper, AlanTamSayilari, which returns the integer field of each row in the current order. Both functions need exactly that, and so does the ED lookup.

The conversion needs care, because SatirMetni returns text where AsInteger returned a number. An empty field has to read as 0, as NULL does today, so the helper falls back to 0 when TamSayiMi refuses the text. I pass the full int range, so that a stored 5000 reaches EnKucukBosNumara as 5000 and is dropped by the existing bounds test rather than by the helper. For an integer column the two readings agree. A table without rows returns early, which also means that no column is looked up there, just as the present loop never calls FieldByName on an empty table.

For ED, I replace the repeated Locate with a set of its ElemanNo values, filled once before the link rows are walked. The Active test stays: a closed ED gives an empty set, so a generation key falls back to its first number exactly as it does now. The set also saves one search through ED per number in each key, but that is a side benefit. The price is one pass over ED even when no row has a generation key, which is acceptable for a question asked once per deletion.

One difference can be noticed. A pending row is no longer saved by the call, so a newly appended link that has not been posted may be missing from the count, whereas today it is posted first and then counted. I consider that right, because the link is not stored yet. Whether SatirMetni shows the edited or the stored values of a changed row still has to be checked in Tablo, but neither answer modifies the table. I should also check that no caller relies on where EnKucukBosNumara leaves the cursor, though its declared contract promises no position.

A test should place the cursor on a middle row, call each function, and compare RecNo on the table, and on ED as well for a generation key. A second case should set a field on a link row without posting, call KullananElemanSayisi, and expect Durum to be Duzenleme and Modified to be true, with Cancel bringing back the old value. The returned values for 1, 3 and 5000 and for the generation key belong in the same tests, so that the change in reading cannot alter the results unnoticed.

@@ -2,12 +2,13 @@
  * Holds rules that the record editors share, read from the global table set Tablolar: the code of
  * a list item, the lowest free material or section number, the count of elements that use a
  * material or section, the wording of the delete question, and the refusal of a system-type change
- * once the project holds data. The functions do not depend on one another. Those that walk a table
- * leave its cursor moved.
+ * once the project holds data. Those that go through the rows of a table read them by position, so
+ * the table's cursor and a row that an editor holds in edit stay as they are.
  */
 #include "input/EditorKurallari.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "model/Oku.h"
 #include "model/Tipler.h"
 #include "model/VeriTabani.h"
+
+namespace {
+
+// The values of an integer field, one per row in the table's current order; a field that is empty
+// or holds no whole number gives 0. The rows are read by position: First and Next would move the
+// cursor, and that posts a changed row which is still in edit.
+std::vector<int> AlanTamSayilari(Tablo& t, const std::string& Alan) {
+    std::vector<int> sayilar;
+    const int satirSayisi = t.RecordCount();
+    if (satirSayisi == 0) return sayilar;
+    const int sutun = t.FieldByName(Alan).sutun();
+    sayilar.reserve(satirSayisi);
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        int sayi = 0;
+        const bool tamSayi = TamSayiMi(t.SatirMetni(satir, sutun), std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max(), sayi);
+        sayilar.push_back(tamSayi ? sayi : 0);
+    }
+    return sayilar;
+}
+
+}  // namespace
 
 int ListeKodu(const std::string& Oge, int EnBuyuk) {
     int kod = 0;
@@ -27,10 +50,8 @@
     // There is one flag per number 0..1000, and stored numbers outside 1..1000 are ignored, so
     // stored rows 1, 3 and 5000 give 2.
     std::vector<bool> dolu(EnBuyukMalzemeKesitNo + 1, false);
-    for (t.First(); !t.Eof(); t.Next()) {
-        const int n = t.FieldByName(Alan).AsInteger();
+    for (int n : AlanTamSayilari(t, Alan))
         if (n >= EnKucukMalzemeKesitNo && n <= EnBuyukMalzemeKesitNo) dolu[n] = true;
-    }
     for (int n = EnKucukMalzemeKesitNo; n <= EnBuyukMalzemeKesitNo; ++n)
         if (!dolu[n]) return n;
     return 0;
@@ -42,9 +63,18 @@
     std::set<int> elemanlar;
     int okunamayan = 0;
     std::vector<int> numaralar;
-    for (bag.First(); !bag.Eof(); bag.Next()) {
-        if (bag.FieldByName(Alan).AsInteger() != No) continue;
-        const std::string anahtar = bag.FieldByName("ElemanNO").AsString();
+    // The element numbers in ED, read once: a Locate per number would move ED's cursor. A closed ED
+    // leaves the set empty.
+    std::set<int> edElemanlari;
+    if (ed.Active()) {
+        const std::vector<int> edNumaralari = AlanTamSayilari(ed, "ElemanNo");
+        edElemanlari.insert(edNumaralari.begin(), edNumaralari.end());
+    }
+    const std::vector<int> bagliNumaralar = AlanTamSayilari(bag, Alan);
+    const int bagSayisi = static_cast<int>(bagliNumaralar.size());
+    for (int satir = 0; satir < bagSayisi; ++satir) {
+        if (bagliNumaralar[satir] != No) continue;
+        const std::string anahtar = bag.SatirMetni(satir, bag.FieldByName("ElemanNO").sutun());
         // A key that cannot be read names no elements, so each such row adds one on its own.
         if (!AnahtarNumaralari(anahtar, numaralar)) {
             ++okunamayan;
@@ -58,7 +88,7 @@
         // first number is counted so that the row still adds one.
         bool biri = false;
         for (int n : numaralar)
-            if (ed.Active() && ed.Locate("ElemanNo", n)) {
+            if (edElemanlari.count(n) > 0) {
                 elemanlar.insert(n);
                 biri = true;
             }
